The kill durability test always makes the same twenty kills. Three land in start-up before any later moment has been hit, so no start-up kill follows one that came in packing or sending. A longer hunt means starting the program again and again, each time from an empty directory. Let MVK_DURABILITY_ROUNDS ask for that many rounds of the same mix against one file, from 1 to 100, and fail on any other value. With several rounds, also print totals per moment. Without the variable, the kills, their seeded order and the output must stay as they are.

The test draws its kill moments at random, so its value grows with the number of kills it makes. Today that number is fixed in the code: the schedule starts with three pointers to `startUp`, then takes 3, 4, 5 and 5 kills from the four entries of `laterPhases`. That makes twenty kills, and the only thing a developer can vary is the seed.

The order matters as much as the count. All three start-up kills sit at the front of the schedule, before the shuffled part begins. They therefore land on a file that is new or has seen only other start-up kills. A kill during start-up right after one in packing, or right after one while a report waits on its answer, never occurs, although a player's machine can produce exactly that sequence.

Running the program in a loop does not fill this gap. The fixture keeps its files in a `TempDir`, which is a fresh directory removed with the object, so each start of the program begins from nothing again. More kills have to happen inside one run, on the same file and against the same gateway, for the history to build up.

I therefore want the unit of repetition to be a round: the three start-up kills followed by the seventeen later ones in a drawn order. When a second round follows the first, its start-up kills land on whatever the last drawn kill left behind. A plain total number of kills would be the other obvious setting, but then I would have to decide how 33 kills divide over five moments. Whole rounds keep the mix that the present numbers express.

The seed needs care. The test prints it and promises that MVK_DURABILITY_SEED replays the run. The generator first shuffles the later kills and then supplies the delay before each kill. If I built all the rounds up front, a larger number of rounds would use up more draws before the first delay, and the same seed would give different delays in the first twenty kills. So a round is added only when the loop has used up the schedule. The draws of the first round then come in the same order whatever the number of rounds is.

With the variable unset this also keeps today's sequence. `appendRound` builds the same seventeen pointers in the same order, shuffles them with the same generator, and puts them behind three start-up kills. The seed draws the same schedule as before, followed by the same delays.

The counts now live in a separate vector that is matched to `laterPhases` by index. Since the schedule is going to be built in a function of its own, I prefer to store each count in its `Phase`, as `killsPerRound`. The start-up phase gets its 3 in the same way, and whoever adds a moment finds the counts of the others in the same list.

Reading the setting deserves more strictness than a bare `strtoul`. That function turns "abc" into 0, stops quietly at the x in "5x", and accepts a minus sign. Someone who mistypes the value would believe in a long run that never took place. `roundsFrom` therefore accepts digits only and checks the range from 1 to `maxRounds`, and the test fails with a message when the result is empty. An overlong row of digits needs no extra case, because `strtoul` then returns its largest value, which is above the limit.

I set the limit at 100 rounds, which is 2000 kills. The gateway keeps every request, and the loop fetches all those on the report path before each kill, so a run gets slower per kill as it grows. A limit also stops a slipped zero from occupying a machine for a day. Whoever uses many rounds still has to check the time limit that the test runner probably gives this test.

Some values show the difference. With MVK_DURABILITY_ROUNDS=5, the present lines ignore the variable and make 20 kills; the new ones make 100, and the kills with index 20, 21 and 22 are start-up kills on a used file. With "5x" the present lines again make 20 kills without a word, while the new ones fail before the first child starts. With the variable unset, both make 20 kills.

The existing checks need no loosening for this. Each pass through the loop already treats its run the same way, whatever kills came before, and the checks after the last run go over all of `runs`. The loop condition has to allow for an empty schedule at the beginning: it continues while kills remain or rounds are still to be added, so with one round it adds that round at index 0 and ends after index 19.

The table prints one row per kill. That reads well with twenty rows, but with hundreds nobody can tell from it how often each moment was hit or how much was in flight there. So I add up kills, lost tail, report requests and in-flight figures by phase name in the loop that prints the rows, and print five lines of totals below them. They appear only when more than one round is asked for, as does the line that names the number of rounds, so the usual output keeps its form.

The two helpers are pure enough to test without any child process. One test should add three rounds and check that each brings twenty kills, begins with three in start-up, holds the stated count of each later moment, and leaves the earlier rounds untouched. The other should pin down the parsing: one round when nothing is set, the values 1, 7 and 100 accepted, and an empty text, 0, signs, spaces, trailing characters, 101 and an overlong number refused.

I do not add a test that runs several rounds by default, because each round starts twenty processes and the ordinary suite should not take longer. The comment at the head of the test should describe the variable, since that is where a reader already learns about the seed. It should say that the seed and the number of rounds together replay a longer run.

@@ -6,6 +6,9 @@
 // and at the end lets a last run send everything and compares.
 //
 // MVK_DURABILITY_SEED replays a run; the seed is printed either way.
+// MVK_DURABILITY_ROUNDS (1 to 100, one when not set) repeats the mix of kills
+// that many times on the same file, for a longer hunt. A seed draws the same
+// first round whatever their number; to replay all of them, set both.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -140,15 +143,50 @@
     /// The kill comes this long after the trigger, drawn uniformly.
     Millis earliest;
     Millis latest;
+    /// How many kills of one round land here.
+    std::size_t killsPerRound;
 };
 
-const Phase startUp{"start-up", "stream", 0ms, Phase::Trigger::starting, 0ms, 30ms};
+const Phase startUp{"start-up", "stream", 0ms, Phase::Trigger::starting, 0ms, 30ms, 3};
 const std::vector<Phase> laterPhases = {
-    {"stored events", "stream", 0ms, Phase::Trigger::playing, 20ms, 400ms},
-    {"packing", "pack", 2000ms, Phase::Trigger::packing, 0ms, 40ms},
-    {"send waiting on its answer", "pack", 400ms, Phase::Trigger::reportRequest, 0ms, 400ms},
-    {"deletion after a 200", "pack", 0ms, Phase::Trigger::reportRequest, 0ms, 60ms},
+    {"stored events", "stream", 0ms, Phase::Trigger::playing, 20ms, 400ms, 3},
+    {"packing", "pack", 2000ms, Phase::Trigger::packing, 0ms, 40ms, 4},
+    {"send waiting on its answer", "pack", 400ms, Phase::Trigger::reportRequest, 0ms, 400ms, 5},
+    {"deletion after a 200", "pack", 0ms, Phase::Trigger::reportRequest, 0ms, 60ms, 5},
 };
+
+/// Adds one round of kills: those in start-up first, then those in the later
+/// moments in an order drawn from `random`.
+void appendRound(std::vector<const Phase*>& schedule, std::mt19937& random) {
+    schedule.insert(schedule.end(), startUp.killsPerRound, &startUp);
+    std::vector<const Phase*> later;
+    for (const auto& phase : laterPhases) {
+        later.insert(later.end(), phase.killsPerRound, &phase);
+    }
+    std::shuffle(later.begin(), later.end(), random);
+    schedule.insert(schedule.end(), later.begin(), later.end());
+}
+
+/// Keeps a slip of the finger from occupying a machine for a day.
+constexpr std::size_t maxRounds = 100;
+
+/// The number of rounds `text` asks for: one when it is null, nothing when it
+/// is not a whole number from 1 to `maxRounds`.
+std::optional<std::size_t> roundsFrom(const char* text) {
+    if (text == nullptr) {
+        return std::size_t{1};
+    }
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too long for the type comes back as its largest value.
+    const std::size_t rounds = std::strtoul(text, nullptr, 10);
+    if (rounds < 1 || rounds > maxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 /// One run of the child and what it left.
 struct ChildRun {
@@ -164,6 +202,15 @@
     std::size_t reportRequests = 0;
     /// "none", "no schema" or "ok".
     std::string file;
+};
+
+/// The runs killed in one phase, added up.
+struct PhaseTotals {
+    std::size_t kills = 0;
+    std::int64_t lostTail = 0;
+    std::size_t reportRequests = 0;
+    std::size_t inFlight = 0;
+    std::size_t inFlightRequests = 0;
 };
 
 class KillDurabilityTest : public ::testing::Test {
@@ -272,6 +319,36 @@
     int runs_ = 0;
 };
 
+TEST(KillScheduleTest, EachRoundHoldsTheSameKillsWithStartUpFirst) {
+    std::mt19937 random(1);
+    std::vector<const Phase*> schedule;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = schedule;
+        appendRound(schedule, random);
+        ASSERT_EQ(schedule.size(), before.size() + 20);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), schedule.begin()));
+        const auto added = schedule.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_TRUE(std::all_of(added, added + 3,
+                                [](const Phase* phase) { return phase == &startUp; }));
+        for (const auto& phase : laterPhases) {
+            const auto kills = std::count(added, schedule.end(), &phase);
+            EXPECT_EQ(static_cast<std::size_t>(kills), phase.killsPerRound) << phase.name;
+        }
+    }
+}
+
+TEST(KillScheduleTest, RoundsAreAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(roundsFrom(nullptr).value_or(0), 1u);
+    EXPECT_EQ(roundsFrom("1").value_or(0), 1u);
+    EXPECT_EQ(roundsFrom("7").value_or(0), 7u);
+    EXPECT_EQ(roundsFrom("100").value_or(0), 100u);
+    for (const char* text :
+         {"", "0", "-1", "+2", " 2", "5x", "1.5", "101", "99999999999999999999999999"}) {
+        EXPECT_FALSE(roundsFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(KillDurabilityTest, KillsLoseOnlyAnUnstoredTailAndDuplicateOnlyReportsInFlight) {
     const auto began = std::chrono::steady_clock::now();
     std::uint32_t seed = std::random_device{}();
@@ -281,21 +358,30 @@
     std::cout << "durability seed " << seed << " (MVK_DURABILITY_SEED=" << seed << " replays it)\n";
     std::mt19937 random(seed);
 
-    // Three kills in start-up, the first while the schema is being made; the
-    // other seventeen spread over the later moments in a drawn order.
-    std::vector<const Phase*> schedule(3, &startUp);
-    std::vector<const Phase*> later;
-    const std::vector<int> counts = {3, 4, 5, 5};
-    for (std::size_t p = 0; p < laterPhases.size(); ++p) {
-        later.insert(later.end(), static_cast<std::size_t>(counts[p]), &laterPhases[p]);
-    }
-    std::shuffle(later.begin(), later.end(), random);
-    schedule.insert(schedule.end(), later.begin(), later.end());
+    const auto rounds = roundsFrom(std::getenv("MVK_DURABILITY_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value())
+        << "MVK_DURABILITY_ROUNDS must be a whole number from 1 to " << maxRounds;
+    if (*rounds > 1) {
+        std::cout << "durability rounds " << *rounds << " (MVK_DURABILITY_ROUNDS=" << *rounds
+                  << ")\n";
+    }
+
+    // A round is three kills in start-up and seventeen spread over the later
+    // moments in a drawn order. The very first kill comes while the schema is
+    // being made; start-up in a later round meets what the round before left.
+    std::vector<const Phase*> schedule;
+    std::size_t roundsLeft = *rounds;
 
     std::vector<ChildRun> runs;
     Seqs storedEver;
     std::int64_t next = 0;
-    for (std::size_t kill = 0; kill < schedule.size(); ++kill) {
+    for (std::size_t kill = 0; kill < schedule.size() || roundsLeft > 0; ++kill) {
+        // Drawn only when its turn comes, so that the number of rounds does
+        // not change what a seed gives the first one.
+        if (kill == schedule.size()) {
+            appendRound(schedule, random);
+            --roundsLeft;
+        }
         const Phase& phase = *schedule[kill];
         SCOPED_TRACE("kill " + std::to_string(kill) + " in " + phase.name);
         answerReportsAfter(phase.reportDelay);
@@ -414,6 +500,7 @@
     std::cout << "kill  phase                       first   played  stored  lost tail  "
                  "reports  in flight (requests)  file\n";
     std::int64_t played = 0;
+    std::map<std::string, PhaseTotals> totals;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const auto& run = runs[k];
         SCOPED_TRACE("run of kill " + std::to_string(k) + " in " + run.phase);
@@ -435,6 +522,25 @@
                     static_cast<long long>(count), run.storedAfterKill,
                     static_cast<long long>(count - sent), run.reportRequests, run.inFlight.size(),
                     run.inFlightRequests, run.file.c_str());
+        auto& sum = totals[run.phase];
+        ++sum.kills;
+        sum.lostTail += count - sent;
+        sum.reportRequests += run.reportRequests;
+        sum.inFlight += run.inFlight.size();
+        sum.inFlightRequests += run.inFlightRequests;
+    }
+    if (*rounds > 1) {
+        std::printf("kills  phase, all rounds           lost tail  reports  in flight (requests)\n");
+        const auto printTotals = [&](const Phase& phase) {
+            const auto& sum = totals[phase.name];
+            std::printf("%5zu  %-26s  %9lld  %7zu  %zu (%zu)\n", sum.kills, phase.name.c_str(),
+                        static_cast<long long>(sum.lostTail), sum.reportRequests, sum.inFlight,
+                        sum.inFlightRequests);
+        };
+        printTotals(startUp);
+        for (const auto& phase : laterPhases) {
+            printTotals(phase);
+        }
     }
     for (const auto& [seq, times] : received) {
         EXPECT_LT(seq, next) << "event " << seq << " was never played";
